The main window's code keeps spelling out the same thing several times. Signal wiring repeats the sender and the receiver on nearly every connection, the constructor looks up each link twice, the two data port warnings each carry their own title and button, and the check mark choice is written once per device model. A slip in one copy is easy to miss in review. State each shared part once, so that a line shows just what is particular to it. Behaviour must stay as it is: same connections in the same order, same texts, same icons.

The largest repetition is in the signal wiring. It makes 32 connections in four groups: nine from `Links`, six from `newTransparentConfig`, twelve from `newCommSetting` and five from the menu actions. Inside a group the sender never changes, or in the menu's case the signal never changes, and the receiver is `this` in 31 of the 32 connections. What a reader needs from each line is the pair of signal and slot, and that pair sits behind the same boilerplate every time.

The one connection that differs is the one that matters most to notice. `TransparentConfig::WriteAnswered` goes straight to `&Links` and `LinkController::writeAnswered`, not to the window. Among five neighbours of almost the same shape, three of them wrapped over two lines, that exception is easy to overlook. Once the ordinary connections are short, the full `connect` call stands out and says by its form that it is special.

I give each group a small local lambda: `fromLinks`, `fromPage`, `fromPanel` and `fromMenu`. The first three take a signal and a slot and fix the sender and the receiver. `fromMenu` takes an action and a slot, and fixes `&QAction::triggered` as the signal. They are generic lambdas, which need C++14. I expect the project to build with that already, since it passes braced values for a request struct whose purpose member has a default initializer, and that is only allowed from C++14 on.

I considered a single helper that also takes the sender, but then `&newCommSetting` would still be repeated twelve times, which is half of the noise. A table of signal and slot pairs does not work in plain form, because the member function pointers have different types: `ConnectTcp` carries an address and a port, while `DisconnectTcp` carries nothing. Going back to the string-based `SIGNAL` and `SLOT` macros would allow a table, but would lose the compile-time check of the arguments. A new member function would need a declaration in the class, and these helpers are of no use outside this one function.

The type checking survives the lambda. The signal and the slot are passed as member function pointers, `auto` deduces their exact types, and the same `connect` template is instantiated with them. A slot that wants more arguments than its signal provides is still rejected by the compiler, although the message now points into the lambda and names the calling line as the place of instantiation. Slots that take fewer arguments keep working too: `dataPortSilent` carries a route and `onDataPortSilent` ignores it, and `triggered` carries a checked flag that the menu slots ignore.

Access is not a problem either. Some of the slots, such as `onRouteUp` and `applyActions`, are private, but their addresses are taken inside a member function, and access is checked where the name is written. Each lambda captures `this`, which it needs for the receiver, and the first three need it also for reaching `Links`, `newTransparentConfig` and `newCommSetting`. The lambdas are only called while the function runs, so nothing outlives its capture.

Order deserves care, because Qt calls slots connected to the same signal in the order of connection. I keep the groups and the lines inside them in their present sequence, including the position of the `WriteAnswered` connection between `WriteStatusBar` and `SetCurrentIpAddr`. No connection type is given today, so each one uses the automatic default, and the lambdas give none either.

In the constructor, `Links.link(...)` is called eight times for four links: once for each socket or serial pointer and once more for each answer timer. The two uses of one link are four lines apart, so it takes a careful look to see that `pTimerTcp485State` and `pTcp485Socket` come from the same route. I bind each link to a local `const Link &` and take both pointers from it. A const reference is enough, since `socket()`, `serial()` and `answerTimer()` are const members that return plain pointers.

Regrouping changes the order of those eight assignments, but not their results. Each one only copies a pointer out of a link that exists already, and none depends on another. For the TCP232 route, `pTcp232Socket` and `pTimerTcp232State` receive the same two pointers as now, only on neighbouring lines. The reading timer and the server-full timer come from the controller itself and not from a link, so they stay as they are.

The two data port warnings differ only in their message. Both use the title `Uyarı !`, the window as parent and a single `QMessageBox::Ok` button. A file-local `warnUser` takes the window and the text and holds the rest. The title must keep its translation context, so it is looked up through the class's own static `tr`, while the two messages are still translated in the slots where they are written. When a data port fails, the panel is first shown as disconnected and then the blocking box opens, exactly as today, because the call to `SetUiConnectionStatus` stays ahead of the warning.

The check mark has the same problem on a smaller scale. Both `setIcon` lines hold the same conditional, and each names its model twice over, once in the action and once in the comparison. A copy that compared the wrong model would compile and mark the wrong entry. With the lambda `mark`, the conditional exists once and each call pairs an action with the model it stands for.

Take `eGsmModem` as an example. Today the comparison with `eEthernetModem` is false, so `actionEthernet_Modem` gets an empty `QIcon`, and the comparison with `eGsmModem` is true, so `actionGSM_Modem` gets `kCheckIcon`. With `mark`, the first call compares 2 with 1 and sets the empty icon, and the second compares 2 with 2 and sets the check mark. For `eNoModel`, which is 0, the early return comes before any of this in both forms, so the icons are left alone.

I leave the public slots themselves alone. Tests and tools call several of them by name, for instance `OpenTcp232Communication` and `Ping_Triggered`, so their names and signatures have to stay. Generating their short bodies with a macro would save lines, but would make them harder to search for and to step through, which is the opposite of what I want here.

Since no behaviour should change, the existing tests are the main safety net, and the ones that drive routes through the window are likely to exercise most of the controller wiring. If I were to pin down more, I would check that selecting each model leaves exactly one of the two actions with a non-null icon, that one emission of a panel signal such as `DisconnectTcp485` reaches its slot once, and that both warnings still carry the same title. A duplicated or forgotten connection is the realistic mistake in this kind of work, so I compare the count per group, nine, six, twelve and five, before calling it done.

@@ -26,6 +26,13 @@
 // an empty icon.
 static const QString kCheckIcon = QStringLiteral(":/Button/Icons/apply.png");
 
+// The modal warning of a data port: one title and an OK button, so that its callers give the
+// message alone. The title is translated in the window's own context.
+static void warnUser(QWidget *window, const QString &text)
+{
+    QMessageBox::warning(window, TelvorConfigurator::tr("Uyarı !"), text, QMessageBox::Ok);
+}
+
 // ConnectionStatus starts at Max, the value that stands for no route up; onRouteUp sets it to a
 // route and onRouteDown puts Max back.
 TelvorConfigurator::TelvorConfigurator(QWidget *parent, int DeviceChoice)
@@ -40,14 +47,18 @@
 
     // The window's socket, serial and timer pointers point into the controller's links and are not
     // owned; Links is declared before the views, so they stay valid while the views live.
-    pTcpSocket = Links.link(CommSettings::TCP).socket();
-    pTcp232Socket = Links.link(CommSettings::TCP232).socket();
-    pTcp485Socket = Links.link(CommSettings::TCP485).socket();
-    pSerial = Links.link(CommSettings::USB).serial();
-    pTimerTcpState = Links.link(CommSettings::TCP).answerTimer();
-    pTimerTcp232State = Links.link(CommSettings::TCP232).answerTimer();
-    pTimerTcp485State = Links.link(CommSettings::TCP485).answerTimer();
-    pTimerUsbState = Links.link(CommSettings::USB).answerTimer();
+    const Link &tcp = Links.link(CommSettings::TCP);
+    pTcpSocket = tcp.socket();
+    pTimerTcpState = tcp.answerTimer();
+    const Link &tcp232 = Links.link(CommSettings::TCP232);
+    pTcp232Socket = tcp232.socket();
+    pTimerTcp232State = tcp232.answerTimer();
+    const Link &tcp485 = Links.link(CommSettings::TCP485);
+    pTcp485Socket = tcp485.socket();
+    pTimerTcp485State = tcp485.answerTimer();
+    const Link &usb = Links.link(CommSettings::USB);
+    pSerial = usb.serial();
+    pTimerUsbState = usb.answerTimer();
     pTimerTcpReading = Links.readingTimer();
     pTimerServerFull = Links.serverFullTimer();
 
@@ -70,49 +81,52 @@
     Links.setFrameHandler([this](RouteId, QByteArray &frame) { return applyFrame(frame); });
     // The controller's route events and texts, each applied to the views by one of the on... slots
     // below.
-    connect(&Links, &LinkController::routeOpened, this, &TelvorConfigurator::onRouteOpened);
-    connect(&Links, &LinkController::routeUp, this, &TelvorConfigurator::onRouteUp);
-    connect(&Links, &LinkController::routeDown, this, &TelvorConfigurator::onRouteDown);
-    connect(&Links, &LinkController::answeredChanged, this, &TelvorConfigurator::onAnsweredChanged);
-    connect(&Links, &LinkController::statusText, this, &TelvorConfigurator::SetStatusBarText);
-    connect(&Links, &LinkController::actionStates, this, &TelvorConfigurator::applyActions);
-    connect(&Links, &LinkController::dataPortFailed, this, &TelvorConfigurator::onDataPortFailed);
-    connect(&Links, &LinkController::dataPortSilent, this, &TelvorConfigurator::onDataPortSilent);
-    connect(&Links, &LinkController::serialFailed, this, &TelvorConfigurator::onSerialFailed);
+    const auto fromLinks = [this](auto signal, auto slot) { connect(&Links, signal, this, slot); };
+    fromLinks(&LinkController::routeOpened, &TelvorConfigurator::onRouteOpened);
+    fromLinks(&LinkController::routeUp, &TelvorConfigurator::onRouteUp);
+    fromLinks(&LinkController::routeDown, &TelvorConfigurator::onRouteDown);
+    fromLinks(&LinkController::answeredChanged, &TelvorConfigurator::onAnsweredChanged);
+    fromLinks(&LinkController::statusText, &TelvorConfigurator::SetStatusBarText);
+    fromLinks(&LinkController::actionStates, &TelvorConfigurator::applyActions);
+    fromLinks(&LinkController::dataPortFailed, &TelvorConfigurator::onDataPortFailed);
+    fromLinks(&LinkController::dataPortSilent, &TelvorConfigurator::onDataPortSilent);
+    fromLinks(&LinkController::serialFailed, &TelvorConfigurator::onSerialFailed);
 
     // The page's requests reach the controller through sendRequest, while its write
     // acknowledgements go straight to the controller.
-    connect(&newTransparentConfig, &TransparentConfig::OpenStaticIpWindow, this,
-            &TelvorConfigurator::OpenStaticIpConfigScreen);
-    connect(&newTransparentConfig, &TransparentConfig::WriteData, this, &TelvorConfigurator::sendRequest);
-    connect(&newTransparentConfig, &TransparentConfig::WriteStatusBar, this, &TelvorConfigurator::SetStatusBarText);
+    const auto fromPage = [this](auto signal, auto slot) { connect(&newTransparentConfig, signal, this, slot); };
+    fromPage(&TransparentConfig::OpenStaticIpWindow, &TelvorConfigurator::OpenStaticIpConfigScreen);
+    fromPage(&TransparentConfig::WriteData, &TelvorConfigurator::sendRequest);
+    fromPage(&TransparentConfig::WriteStatusBar, &TelvorConfigurator::SetStatusBarText);
     connect(&newTransparentConfig, &TransparentConfig::WriteAnswered, &Links, &LinkController::writeAnswered);
-    connect(&newTransparentConfig, &TransparentConfig::SetCurrentIpAddr, this,
-            &TelvorConfigurator::SetCurrentIpAddr);
-    connect(&newTransparentConfig, &TransparentConfig::DisconnectTcp, this,
-            &TelvorConfigurator::CloseTcpCommunication);
+    fromPage(&TransparentConfig::SetCurrentIpAddr, &TelvorConfigurator::SetCurrentIpAddr);
+    fromPage(&TransparentConfig::DisconnectTcp, &TelvorConfigurator::CloseTcpCommunication);
 
     // Each connect and disconnect of the panel maps to one route slot; panel data goes out through
     // Transmit_Callback.
-    connect(&newCommSetting, &CommSettings::ConnectComPort, this, &TelvorConfigurator::OpenComPort);
-    connect(&newCommSetting, &CommSettings::DisconnectComPort, this, &TelvorConfigurator::CloseComPort);
-    connect(&newCommSetting, &CommSettings::ConnectTcp, this, &TelvorConfigurator::OpenTcpCommunication);
-    connect(&newCommSetting, &CommSettings::DisconnectTcp, this, &TelvorConfigurator::CloseTcpCommunication);
-    connect(&newCommSetting, &CommSettings::ConnectTcp232, this, &TelvorConfigurator::OpenTcp232Communication);
-    connect(&newCommSetting, &CommSettings::DisconnectTcp232, this, &TelvorConfigurator::CloseTcp232Communication);
-    connect(&newCommSetting, &CommSettings::ConnectTcp485, this, &TelvorConfigurator::OpenTcp485Communication);
-    connect(&newCommSetting, &CommSettings::DisconnectTcp485, this, &TelvorConfigurator::CloseTcp485Communication);
-    connect(&newCommSetting, &CommSettings::AbortTcp232, this, &TelvorConfigurator::AbortTcp232Communication);
-    connect(&newCommSetting, &CommSettings::AbortTcp485, this, &TelvorConfigurator::AbortTcp485Communication);
-    connect(&newCommSetting, &CommSettings::WriteData, this, &TelvorConfigurator::Transmit_Callback);
-    connect(&newCommSetting, &CommSettings::WriteStatusBar, this, &TelvorConfigurator::SetStatusBarText);
+    const auto fromPanel = [this](auto signal, auto slot) { connect(&newCommSetting, signal, this, slot); };
+    fromPanel(&CommSettings::ConnectComPort, &TelvorConfigurator::OpenComPort);
+    fromPanel(&CommSettings::DisconnectComPort, &TelvorConfigurator::CloseComPort);
+    fromPanel(&CommSettings::ConnectTcp, &TelvorConfigurator::OpenTcpCommunication);
+    fromPanel(&CommSettings::DisconnectTcp, &TelvorConfigurator::CloseTcpCommunication);
+    fromPanel(&CommSettings::ConnectTcp232, &TelvorConfigurator::OpenTcp232Communication);
+    fromPanel(&CommSettings::DisconnectTcp232, &TelvorConfigurator::CloseTcp232Communication);
+    fromPanel(&CommSettings::ConnectTcp485, &TelvorConfigurator::OpenTcp485Communication);
+    fromPanel(&CommSettings::DisconnectTcp485, &TelvorConfigurator::CloseTcp485Communication);
+    fromPanel(&CommSettings::AbortTcp232, &TelvorConfigurator::AbortTcp232Communication);
+    fromPanel(&CommSettings::AbortTcp485, &TelvorConfigurator::AbortTcp485Communication);
+    fromPanel(&CommSettings::WriteData, &TelvorConfigurator::Transmit_Callback);
+    fromPanel(&CommSettings::WriteStatusBar, &TelvorConfigurator::SetStatusBarText);
 
     // The menu's device commands and model choices; their enabled state comes from applyActions.
-    connect(ui->actionRESTART_DEVICE, &QAction::triggered, this, &TelvorConfigurator::RestartDevice_Triggered);
-    connect(ui->actionGET_INFO, &QAction::triggered, this, &TelvorConfigurator::GetInfo_Triggered);
-    connect(ui->actionPING, &QAction::triggered, this, &TelvorConfigurator::Ping_Triggered);
-    connect(ui->actionEthernet_Modem, &QAction::triggered, this, &TelvorConfigurator::EthernetModem_Triggered);
-    connect(ui->actionGSM_Modem, &QAction::triggered, this, &TelvorConfigurator::GSMModem_Triggered);
+    const auto fromMenu = [this](QAction *action, auto slot) {
+        connect(action, &QAction::triggered, this, slot);
+    };
+    fromMenu(ui->actionRESTART_DEVICE, &TelvorConfigurator::RestartDevice_Triggered);
+    fromMenu(ui->actionGET_INFO, &TelvorConfigurator::GetInfo_Triggered);
+    fromMenu(ui->actionPING, &TelvorConfigurator::Ping_Triggered);
+    fromMenu(ui->actionEthernet_Modem, &TelvorConfigurator::EthernetModem_Triggered);
+    fromMenu(ui->actionGSM_Modem, &TelvorConfigurator::GSMModem_Triggered);
 }
 
 TelvorConfigurator::~TelvorConfigurator()
@@ -178,13 +192,12 @@
     // The panel is shown as disconnected before the modal warning, which blocks until OK is
     // pressed.
     newCommSetting.SetUiConnectionStatus(route, false);
-    QMessageBox::warning(this, tr("Uyarı !"), tr("Bağlantı Sağlanamadı. IP ve Port Adresinizi Kontrol Edin."),
-                         QMessageBox::Ok);
+    warnUser(this, tr("Bağlantı Sağlanamadı. IP ve Port Adresinizi Kontrol Edin."));
 }
 
 void TelvorConfigurator::onDataPortSilent()
 {
-    QMessageBox::warning(this, tr("Uyarı !"), tr("Cihazdan veri alınamadı !"), QMessageBox::Ok);
+    warnUser(this, tr("Cihazdan veri alınamadı !"));
 }
 
 void TelvorConfigurator::onSerialFailed(const QString &description)
@@ -223,8 +236,12 @@
     if (model != eEthernetModem && model != eGsmModem)
         return;
     newCommSetting.SetUiSelectedDeviceStatus(model);
-    ui->actionEthernet_Modem->setIcon(model == eEthernetModem ? QIcon(kCheckIcon) : QIcon());
-    ui->actionGSM_Modem->setIcon(model == eGsmModem ? QIcon(kCheckIcon) : QIcon());
+    // Each model action is paired with the model it stands for; the selected one gets the mark.
+    const auto mark = [model](QAction *action, eDeviceModel_t actionModel) {
+        action->setIcon(model == actionModel ? QIcon(kCheckIcon) : QIcon());
+    };
+    mark(ui->actionEthernet_Modem, eEthernetModem);
+    mark(ui->actionGSM_Modem, eGsmModem);
 }
 
 void TelvorConfigurator::EthernetModem_Triggered()
